The thumbwheel offers one speed for each way of turning it, which is awkward on long ranges and for exact settings. Holding Shift should make a mouse or finger drag turn the wheel at an eighth of the pointer's travel, and make a scroll notch turn it by a single step. Holding Control should make an arrow key or a scroll notch turn it by a tenth of the range, as Page Up and Page Down do. Pressing or releasing Shift during a drag must not make the wheel jump. Without these keys, and for touchpad pixel scrolling, turning stays as it is.

The wheel has several inputs, but each has one fixed rate. A mouse or finger drag passes every pixel along the axis straight to `MoveBy`. An arrow key calls `TurnBySteps` with 1 or -1. A scroll notch is multiplied by the desktop's `wheelScrollLines()`. None of these lines reads the event's modifiers, so holding Shift or Control makes no difference to any of them.

That hurts at both ends. With a small `pixelsPerStep`, one step is only a few pixels of hand travel, so stopping on an exact value is fiddly. On a long range, a notch covers only a few steps, and the only larger fixed move short of the ends is Page Up or Page Down, which means leaving the mouse. Modifier keys are the usual answer, and the events already carry them, so no new property is needed.

I give Shift the fine meaning and Control the coarse one. Shift applies to drags and to notches; an arrow key already turns by a single step, so it needs no finer setting. Control applies to arrow keys and notches, and its size is the same tenth of the range that the Page keys use. If both are held, Control decides the steps of a notch, while a drag only looks at Shift.

The fine drag is the delicate part. The obvious approach divides each motion by eight, but most mouse moves are only a pixel or two, so integer division would give 0 nearly every time and a slow drag would never turn the wheel. Some remainder has to survive between events. The item has no field for one, and I want to keep this inside the input code without widening the class.

One option is to leave `lastPoint_` behind by the unused remainder. That works while Shift stays down, but once it is released the next plain motion would count the remainder, up to seven pixels, at the full rate. The wheel would visibly jump. Borrowing `scroll_` as an accumulator is no better, because it would mix pieces of a drag with pieces of a notch.

Instead I use absolute positions. Imagine marks every eight pixels along the axis; a fine drag turns the wheel by the number of marks lying between the previous position and the current one. No remainder needs storing, because the position itself carries it. `lastPoint_` can then always be the latest point, and the sum over any series of small moves equals the result of one large move between the same endpoints.

For example, take a vertical wheel and a pointer going from y = 100 to y = 60. `TravelOf` gives -100 and -60, so today the wheel turns 40 pixels, and it still does so without Shift. With Shift, the marks are -13 and -8, so it turns 5 pixels. Moving first to y = 97 yields 0, since -97 is still at mark -13, and the next pixel to y = 96 reaches mark -12 and yields 1.

Negative positions are normal here, because upward travel is the negated y. C++ division truncates towards zero, which would merge the cells on either side of zero into one of double width, and the wheel would hesitate there. The mark therefore has to round down for negative values: -1 and -8 both belong to mark -1, and -9 belongs to mark -2. A pointer dragged beyond the item's edge crosses zero, so this can really happen.

The touch branch needs a small restructuring as well. It currently stores `lastPoint_` only when `pixels` is nonzero. That is harmless at the full rate, where zero means no motion along the axis, but in a fine drag zero can mean several uncounted pixels. If Shift were then released, they would be counted all at once. Storing the point on every update, as the mouse handler already does, avoids that and leaves a plain finger drag's result unchanged.

Because `MoveBy` receives the reduced pixels, anything measuring the drag through it sees the wheel's own travel and not the pointer's. A flick with Shift held should therefore leave the flywheel with correspondingly less speed, which suits a fine adjustment. I see no reason to treat the release specially.

For notches, a modifier sets the rate handed to `scroll_.Add` to 1, so it counts whole notches and keeps a partial one for later. With Control, that count is multiplied by the tenth of the range. I prefer this to passing the tenth as the lines argument, because `Add` takes and returns an `int` while the travel counts steps in 64 bits, and a huge range could overflow. The cost is that a high-resolution mouse turns the coarse amount only after a full notch has built up.

`scroll_` holds one remainder for all modes, so changing modifiers in the middle of a partial notch can complete the next unit early, by one step or one tenth at most. An ordinary mouse sends full notches of 120 and leaves no remainder, so I accept that. The pixel branch for touchpads stays as it is: its comment needs to say that modifiers do not affect it.

With a range of 100 steps of size 1 and a value of 50, Control with Up gives 51 today and will give 60, because (100 + 9) / 10 is 10. One upward notch at three lines per scroll gives 53 today whatever is held; it will give 51 with Shift, 60 with Control, and still 53 with neither. On a range of five steps, the tenth comes out as 1, so Control never makes an arrow key do nothing.

Tests should pin the 40-pixel drag against its 5-pixel fine counterpart, once as a single move and once pixel by pixel, and a drag across y = 0. A drag that loses Shift halfway should turn by only the new motion afterwards, with mouse and with touch. For steps, a Control notch should land where Page Up does, and two half notches with Shift should make exactly one step. The existing cases send no modifiers as far as I know, so they should hold as they are.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 #include "quick/quorthumbwheelitem.h"
+
+// Shift turns the wheel finely and Control coarsely: Shift slows a drag and makes a notch one step,
+// Control makes an arrow key or a notch a tenth of the range. With both held a drag is fine and the
+// steps are coarse.
+namespace {
+
+// A fine drag turns the wheel by one pixel for this many of the pointer's.
+constexpr std::int64_t kFineRatio = 8;
+
+// Marks stand every kFineRatio pixels along the axis; this is the number of the last one at or
+// before `along`. It rounds down below zero too, so the marks are evenly spaced across it.
+std::int64_t FineMark(std::int64_t along) {
+    if (along >= 0) return along / kFineRatio;
+    return -((kFineRatio - 1 - along) / kFineRatio);
+}
+
+// Pixels to turn the wheel by when the pointer goes from one position along the axis to another. A
+// fine drag counts the marks between them: slow motion adds up without a remainder to keep, and
+// nothing is owed when Shift is pressed or released on the way.
+std::int64_t DragPixels(std::int64_t from, std::int64_t to, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return to - from;
+    return FineMark(to) - FineMark(from);
+}
+
+// A tenth of a range of `steps` steps, rounded up, and never less than one step.
+std::int64_t PageOf(std::int64_t steps) {
+    return std::max<std::int64_t>(1, (steps + 9) / 10);
+}
+
+// What an arrow key, or each unit counted from scrolling, turns the wheel by.
+std::int64_t StepsPerTurn(Qt::KeyboardModifiers modifiers, std::int64_t steps) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageOf(steps) : 1;
+}
+
+// The units a notch counts for: the desktop's lines per scroll, or one while Shift or Control says
+// how far a notch goes.
+int UnitsPerNotch(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier)) return 1;
+    return QGuiApplication::styleHints()->wheelScrollLines();
+}
+
+}  // namespace
 
 void QuorThumbWheelItem::Press() {
     StopMotion();
@@ -78,7 +120,8 @@
 void QuorThumbWheelItem::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || touchPoint_) return;
     const QPointF at = event->position().toPoint();
-    const std::int64_t pixels = TravelOf(at - lastPoint_);
+    const std::int64_t pixels =
+        DragPixels(TravelOf(lastPoint_), TravelOf(at), event->modifiers());
     lastPoint_ = at;
     if (pixels != 0) MoveBy(pixels);
 }
@@ -107,9 +150,12 @@
         } else if (point.state() == QEventPoint::Released) {
             touchPoint_.reset();
             Release();
-        } else if (const std::int64_t pixels = TravelOf(at - lastPoint_); pixels != 0) {
+        } else {
+            // The point is kept even when the wheel stays: a fine drag's pixels are not owed later.
+            const std::int64_t pixels =
+                DragPixels(TravelOf(lastPoint_), TravelOf(at), event->modifiers());
             lastPoint_ = at;
-            MoveBy(pixels);
+            if (pixels != 0) MoveBy(pixels);
         }
         if (!alive) return;
     }
@@ -122,19 +168,21 @@
     Release();
 }
 
-// Up and Right turn towards `to`, Down and Left towards `from`; Page Up and Page Down by a tenth of
-// the range; Home and End go to the ends.
+// Up and Right turn towards `to`, Down and Left towards `from`, by one step or, with Control held,
+// by a tenth of the range; Page Up and Page Down turn by a tenth of the range with or without it;
+// Home and End go to the ends.
 void QuorThumbWheelItem::keyPressEvent(QKeyEvent* event) {
-    const std::int64_t page = std::max<std::int64_t>(1, (travel_.Steps() + 9) / 10);
+    const std::int64_t page = PageOf(travel_.Steps());
+    const std::int64_t arrow = StepsPerTurn(event->modifiers(), travel_.Steps());
     const double before = value_;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            TurnBySteps(1);
+            TurnBySteps(arrow);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            TurnBySteps(-1);
+            TurnBySteps(-arrow);
             break;
         case Qt::Key_PageUp:
             TurnBySteps(page);
@@ -156,8 +204,9 @@
     if (value_ != before) emit moved();
 }
 
-// A notch turns the wheel by the desktop's lines per scroll in steps; a touchpad's pixels turn it
-// as a drag would.
+// A notch turns the wheel by the desktop's lines per scroll in steps, with Shift held by one step,
+// and with Control held by a tenth of the range. A touchpad's pixels turn it as a drag without Shift
+// would, whatever keys are held.
 void QuorThumbWheelItem::wheelEvent(QWheelEvent* event) {
     const double before = value_;
     const bool inverted = event->inverted();
@@ -169,8 +218,11 @@
     } else {
         const QPoint angle = event->angleDelta();
         const int along = angle.y() != 0 ? angle.y() : -angle.x();
-        const int steps =
-            scroll_.Add(inverted ? -along : along, QGuiApplication::styleHints()->wheelScrollLines());
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Whole units are counted first and scaled after, in 64 bits: a tenth of a long range may
+        // not fit the count's int.
+        const int units = scroll_.Add(inverted ? -along : along, UnitsPerNotch(modifiers));
+        const std::int64_t steps = units * StepsPerTurn(modifiers, travel_.Steps());
         if (steps != 0) TurnBySteps(steps);
         if (value_ != before) emit moved();
     }
